In the probe's main loop, each step that takes arguments states its argument count twice: once when it checks that they are present, and again when it moves past them. The two must be kept equal by hand, or the next step name is read from the wrong place. State the count once per step, and keep accepted command lines, output and exit codes as they are.

The loop reads a step name with `argv[i++]`, and the branch for that step calls `need(n)`, which only checks that `n` arguments remain. The branch then reads `argv[i]`, `argv[i + 1]` and so on, and has to advance `i` itself. Most branches do this with a trailing `i += 4`, `i += 3`, `i += 2` or `i += 1`, while `mkdir` and `rmtree` hide the increment inside `argv[i++]`. The count passed to `need` and the distance `i` moves are the same fact written twice. If someone gives a step another argument and updates only one of them, the loop takes an argument for a step name or skips a real step.

I want `need` to do both jobs, because it already knows the count. Once its check passes, it adds `n` to `i`. The branches still have to find their arguments after `i` has moved, so I take a pointer `arg = argv + i` right after the step name is read. A branch then uses `arg[0]`, `arg[1]` and so on, which also removes the offset arithmetic from every call. I considered having the lambda return the pointer instead, but then each branch would need a local variable of its own for it. With one `arg` per iteration, the `need(4);` style of line stays as it is.

Take the command line `msg 3 launcher_debug hello destroy`, where `argc` is 6. After `msg` is read, `i` is 2. Today `need(3)` compares 5 with 6 and passes, the branch reads `argv[2]` to `argv[4]`, and `i += 3` brings `i` to 5, where `destroy` is. In the new form `arg` points at `argv[2]`, `need(3)` makes the same comparison and sets `i` to 5 at once, and the branch reads the same three strings through `arg[0]` to `arg[2]`.

The failure case also stays the same. For `chmod 644`, `argc` is 3 and `i` is 2, so `need(2)` compares 4 with 3, prints `probe: step chmod needs 2 arguments` to standard error and exits with status 2. The check still comes before the increment, so `i` never passes `argc`. For a step without arguments as the last word, `arg` is `argv + argc`, which is a valid pointer, and such a step has no reason to read through it. The one difference in order is that, in the branches with a trailing increment, `i` now moves before the step's work instead of after it. That is harmless, because the work in these branches uses `arg` and no longer looks at `i`.

No new test is required for a change that keeps behaviour. Any scenario that chains steps with different argument counts already depends on the position being right after each one. The cases worth having are a chain that includes `mkdir`, `exists`, `chmod` and `rmtree`, since they advance in different ways today, and one step that is short of an argument, checked for its message and exit status 2.

@@ -97,48 +97,46 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   for (int i = 1; i < argc;) {
     std::string step = argv[i++];
+    // The arguments of this step. need(n) checks that n of them are there and
+    // moves i past them, to the next step.
+    char** arg = argv + i;
     auto need = [&](int n) {
       if (i + n > argc) {
         fprintf(stderr, "probe: step %s needs %d arguments\n", step.c_str(), n);
         exit(2);
       }
+      i += n;
     };
     if (step == "init") {
       need(4);
-      int rc = Logger::Initialize(static_cast<Logger::Type>(atoi(argv[i])), path_arg(argv[i + 1]),
-                                  path_arg(argv[i + 2]), atoi(argv[i + 3]));
+      int rc = Logger::Initialize(static_cast<Logger::Type>(atoi(arg[0])), path_arg(arg[1]),
+                                  path_arg(arg[2]), atoi(arg[3]));
       printf("probe: init %d\n", rc);
-      i += 4;
     } else if (step == "msg") {
       need(3);
-      Logger::LogMsg(level_arg(argv[i]), argv[i + 1], "%s\n", argv[i + 2]);
-      i += 3;
+      Logger::LogMsg(level_arg(arg[0]), arg[1], "%s\n", arg[2]);
     } else if (step == "fill") {
       need(4);
-      fill(level_arg(argv[i]), argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]));
-      i += 4;
+      fill(level_arg(arg[0]), arg[1], atoi(arg[2]), atoi(arg[3]));
     } else if (step == "threads") {
       need(2);
-      run_threads(atoi(argv[i]), atoi(argv[i + 1]));
-      i += 2;
+      run_threads(atoi(arg[0]), atoi(arg[1]));
     } else if (step == "macro") {
       printf("probe: line %d\n", __LINE__ + 1);
       LOG_MSG(L_ERR, "launcher_debug", "[ERROR] log_probe(%d): macro %s\n", "call");
     } else if (step == "exists") {
       need(1);
-      printf("probe: %s %s\n", argv[i], access(argv[i], F_OK) == 0 ? "yes" : "no");
-      i += 1;
+      printf("probe: %s %s\n", arg[0], access(arg[0], F_OK) == 0 ? "yes" : "no");
     } else if (step == "mkdir") {
       need(1);
-      mkdir(argv[i++], 0755);
+      mkdir(arg[0], 0755);
     } else if (step == "rmtree") {
       need(1);
-      std::string cmd = std::string("rm -rf '") + argv[i++] + "'";
+      std::string cmd = std::string("rm -rf '") + arg[0] + "'";
       if (system(cmd.c_str()) != 0) printf("probe: rmtree failed\n");
     } else if (step == "chmod") {
       need(2);
-      chmod(argv[i + 1], static_cast<mode_t>(strtol(argv[i], nullptr, 8)));
-      i += 2;
+      chmod(arg[1], static_cast<mode_t>(strtol(arg[0], nullptr, 8)));
     } else if (step == "syslog-listen") {
       syslog_listen();
     } else if (step == "syslog-read") {
